Scratch cleanup in the Windows test helpers gives up too early, and scratch set-up never gives up. A file that another process holds for a moment, or a read-only folder, stays on disk after the test. RunChild can also leave its temporary output file behind, and it returns before a timed-out child is really gone. Creating a scratch folder where none can be made hangs the test run.

Cleanup should cope with short-lived holds and read-only folders within a few seconds at most. A scratch folder that cannot be created should raise an error giving the location and the Windows error code.

The promise of these helpers is that a test leaves the disk as it was, even when an assertion fails. The present removal code keeps that promise only when the first try succeeds. RemoveFile clears the attributes, calls DeleteFileA once and ignores the result. RemoveTree does the same for each file it finds and then calls RemoveDirectoryA once, again ignoring the result.

On Windows, a single try is often not enough. A virus scanner or an indexer may open a new file just as the test finishes with it, and a child program may have started something that outlives it. RunChild's own comment names Wine's desktop process as a case of the latter. While such a process has the file open without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

There is a second, less obvious form of the same problem. If the other process does share deletion, DeleteFileA succeeds, but the name can stay in the folder until the last handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY even though every file was deleted successfully. Retrying DeleteFileA alone would therefore miss this case, so the folder removal has to be repeated as well.

Take a scratch folder with one file, log.txt, which a scanner holds for about 120 milliseconds. Today DeleteFileA fails with error 32, RemoveDirectoryA fails with error 145, and both the folder and log.txt stay for good. With a pause of 50 milliseconds between tries, the first tries still find the file held, and a try shortly after 150 milliseconds deletes the file and then the folder.

I considered putting the retry inside the per-file step, so that each file waits for its own holder. With several held files in nested folders, those waits would add up, and each parent folder would wait once more on its own removal. Instead, I make one complete pass over the tree, let it report what happened, and repeat the whole pass under a single time limit. A later pass also picks up anything that a surviving process wrote after the earlier listing.

Each try has to say more than success or failure. A missing file counts as done, because RemoveFile is also used on files that may not exist, and waiting for those would slow the tests for nothing. Sharing and lock violations, access denied and a folder that is not empty are worth another try. Any other error, such as a malformed name, would come back unchanged, so it ends the repetition at once.

Access denied is the awkward one. Windows reports it for a file that is already waiting to be deleted and for the image of a program that is still running, and both of those pass. It also reports it for a real lack of permission, which does not pass. I accept that such a removal now takes about three seconds before it is abandoned, because treating the error as final would lose the cases this work is meant to cover.

When a folder holds both a refused entry and a held one, the pass reports the held one. Repeating still helps there, because the held file can go even if the folder itself has to stay. This is why Held ranks above Refused in the enumeration and a pass keeps the highest result. If any entry remains, the pass does not try RemoveDirectoryA on the parent, since that call could only fail.

Read-only folders need a separate remedy. The present code clears the attribute for files, but RemoveDirectoryA also refuses a read-only folder, and no amount of waiting changes that. If a test marks a subfolder read-only, the subfolder and its parents stay behind today, even with all their files gone. Clearing the folder's attributes just before RemoveDirectoryA lets the first pass remove it.

Set-up has the opposite fault. The ScratchFolder constructor loops until CreateDirectoryA succeeds, whatever the reason for the failure. Moving to the next number makes sense when the name is taken, for example by a leftover from an earlier process with the same id. If the temporary folder does not exist, though, each call fails with error 3 and the loop never ends. Under the new rule, a taken name is skipped without limit, while the sixteenth failure of any other kind throws std::runtime_error with the folder and the last error code.

A constructor has no return value to carry a failure, and an object with a useless path_ would send the test's files somewhere unintended, so an exception fits here better than the bool and std::nullopt results used elsewhere. I allow sixteen failures rather than one because a name whose previous folder is still waiting for deletion can give access denied, and the next number gets past that. The destructor does not run for an object whose constructor throws, so no cleanup starts on a path that was never created.

RunChild has two smaller gaps of the same kind. GetTempFileNameA already creates the file on disk, so when the following CreateFileA fails, the early return leaves an empty file in the temporary folder. Calling RemoveFile before the handle is checked covers both outcomes with one call, and the normal path gains the retry as well. RemoveFile also resets the file's temporary attribute, but that is only a caching hint, and the captured output does not depend on it.

The other gap is on the timeout path. TerminateProcess starts the termination and returns, so the child may still exist when RunChild returns std::nullopt. At least one test runs a copy of the probe program, and if that copy sits in a scratch folder, as is probably the case, the running image keeps it from being deleted. A bounded wait after TerminateProcess lets the process disappear first. The caller still gets std::nullopt, at most about three seconds later than today.

A test should pin down that a scratch folder with a read-only subfolder disappears, and that a file opened without FILE_SHARE_DELETE and closed by another thread after a short delay is gone once RemoveFile returns. A third check can remove a missing file and confirm that the call returns promptly. For set-up, pointing TMP at a missing folder with ScopedEnvironment should make the constructor throw. Elapsed time is measured as an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

@@ -2,12 +2,14 @@
  * Backs the Windows tests with scratch folders and files that clean up after themselves, child
  * programs whose output is captured, and environment variables set for a scope. ScratchFolder and
  * RemoveAtEnd undo their work in their destructors through RemoveTree and RemoveFile, so a failed
- * assertion still leaves the disk as it was. Folder strings carry a trailing backslash throughout,
- * because paths are joined by plain concatenation.
+ * assertion still leaves the disk as it was. Another process may hold a file for a moment after a
+ * test is done with it, so a removal is repeated for a short while before it is given up. Folder
+ * strings carry a trailing backslash throughout, because paths are joined by plain concatenation.
  */
 #include "platform/win32/Win32TestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace hivelet::platform::win32::testing {
@@ -41,9 +43,65 @@
 
 namespace {
 
-// Deletes the contents depth first and then the folder itself. `folder` must end in a backslash,
-// because the search pattern and each child path are appended to it directly.
-void RemoveTree(const std::string& folder) {
+// How long a removal is repeated while something else holds the file or folder, and the pause
+// between two tries.
+constexpr DWORD kRemovalPatienceMs = 3000;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// How many failures ScratchFolder accepts before it reports the last one. A name that is already
+// taken does not count.
+constexpr int kFolderFailures = 16;
+
+// What one try at a removal came to. Held ranks highest, so that a pass over a folder is repeated
+// as long as any entry in it may still go.
+enum class Removal {
+    Gone,    // removed, or not there in the first place
+    Refused, // still there, and another try would fail the same way
+    Held,    // still there, but another try may succeed
+};
+
+// Sorts the error of a failed DeleteFileA or RemoveDirectoryA.
+Removal RemovalFromError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Removal::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Also the answer for a running program's file and for a file that is already deleted but
+    // still open somewhere.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can keep its name in the folder until its last handle closes.
+    case ERROR_DIR_NOT_EMPTY:
+        return Removal::Held;
+    default:
+        return Removal::Refused;
+    }
+}
+
+// Calls `attempt` until it gives something other than Held, or until the patience runs out.
+template <typename Attempt> void RepeatWhileHeld(Attempt attempt) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    while (attempt() == Removal::Held && GetTickCount() - start < kRemovalPatienceMs) {
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+Removal TryRemoveFile(const std::string& path) {
+    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) {
+        return Removal::Gone;
+    }
+    return RemovalFromError(GetLastError());
+}
+
+// Makes one pass: deletes the contents depth first and then the folder itself. An entry that
+// stays does not stop the pass, so the others still go. `folder` must end in a backslash, because
+// the search pattern and each child path are appended to it directly.
+Removal TryRemoveTree(const std::string& folder) {
+    Removal contents = Removal::Gone;
     WIN32_FIND_DATAA entry{};
     UniqueFind search(FindFirstFileA((folder + "*").c_str(), &entry));
     if (search) {
@@ -53,16 +111,29 @@
                 continue;
             }
             std::string path = folder + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
-            } else {
-                RemoveFile(path);
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const Removal result = isFolder ? TryRemoveTree(path + "\\") : TryRemoveFile(path);
+            if (result > contents) {
+                contents = result;
             }
         } while (FindNextFileA(search.get(), &entry));
     }
     // Closes the search first, so it holds no handle on the folder that is about to be removed.
     search.reset();
-    RemoveDirectoryA(folder.c_str());
+    if (contents != Removal::Gone) {
+        return contents;
+    }
+    // RemoveDirectoryA refuses a read-only folder just as DeleteFileA refuses a read-only file.
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryA(folder.c_str())) {
+        return Removal::Gone;
+    }
+    return RemovalFromError(GetLastError());
+}
+
+// Repeats whole passes rather than single deletions, so one time limit covers the whole tree.
+void RemoveTree(const std::string& folder) {
+    RepeatWhileHeld([&folder] { return TryRemoveTree(folder); });
 }
 
 } // namespace
@@ -71,13 +142,21 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     static unsigned counter = 0;
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    for (int failures = 0; failures < kFolderFailures;) {
         path_ = std::string(temp) + "hivelet-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter) + "\\";
         if (CreateDirectoryA(path_.c_str(), nullptr)) {
             return;
         }
-    }
+        // A taken name, left by an earlier process with the same id, only means the next number.
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ++failures;
+        }
+    }
+    throw std::runtime_error("cannot create a scratch folder in " + std::string(temp) +
+                             ", error " + std::to_string(error));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -89,9 +168,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    RepeatWhileHeld([&path] { return TryRemoveFile(path); });
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
@@ -136,14 +213,16 @@
     // The handle is inheritable, and CreateProcessA below is told to inherit handles, so the child
     // writes straight into this file.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    // FILE_SHARE_DELETE is what lets DeleteFileA below succeed while this handle stays open.
+    // FILE_SHARE_DELETE is what lets RemoveFile below succeed while this handle stays open.
     UniqueFile output(CreateFileA(outputPath, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // GetTempFileNameA has already created the file, so it is removed even when it could not be
+    // opened here. An opened one is gone once the last handle closes.
+    RemoveFile(outputPath);
     if (!output) {
         return std::nullopt;
     }
-    DeleteFileA(outputPath); // gone once the last handle closes
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -166,6 +245,9 @@
     // A guard against a child that hangs; not a measure of speed.
     if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the process is gone, and until then the program's file
+        // cannot be deleted by the caller's cleanup.
+        WaitForSingleObject(process.get(), kRemovalPatienceMs);
         return std::nullopt;
     }
     ChildResult result;
